The benchmark text is meant to make the character rule reject misaligned candidates, but the needle is only ever planted right after a line break, on a character boundary. A search, replace or split that ignored two-byte characters would therefore produce the same result and still be reported as a throughput. The text should also contain the needle's bytes starting at the second byte of a two-byte character. The aligned find, replace and sparse split benchmarks should fail when their result does not match the aligned occurrences. Timings will not be directly comparable with earlier runs.

The head comment promises that the character rule has misaligned candidates to reject, and it relies on a quarter of the two-byte characters having an ASCII second byte. That gives the routines stray single letters in second position, but a stray letter is a candidate only for the first byte of the needle. The whole of `kNeedle` is 15 bytes long, and random characters will practically never spell the other 14 after such a letter.

The needle is deliberately written in one place only, directly after `text.append("\r\n")`. A line break consists of two ASCII bytes that end whole characters, so this needle always starts on a character boundary. In effect, every full match in the text is a legitimate one, and the case that separates `text_find` from a plain byte search does not occur.

A second weakness hides the first. `BM_TextFind` publishes `hits` as a counter but compares it with nothing, `BM_TextReplaceAll` looks only at the data pointer of its result, and the sparse split publishes its piece count unchecked. A routine that dropped the character rule would probably run faster, and the benchmark would show that as an improvement.

A short input shows the difference. Take the byte 0x81, then `data-image-key=`, then a comma, then `data-image-key=` again. A byte search hits twice, at bytes 2 and 18. The contract of `text_find` says that a byte of 0x80 or above starts a two-byte character, so 0x81 takes the first `d` with it, and the only match is at 18. The present generator does not plant anything like the first half of that input.

So I plant it. On a schedule of its own, with the same gap of 2048 bytes plus a random amount below 4096, the generator writes a lead byte from 0x81 to 0xFE and then the needle. The letter `d` is 0x64, which is a valid GBK second byte, so the text stays well formed, and the remaining `ata-image-key=` is plain ASCII that leaves the next line on a boundary. I keep the real needle on its existing schedule instead of turning some of its occurrences into straddling ones, because otherwise the documented spacing of 2 to 6 KiB would no longer hold.

Checking results needs an expected number, and the cheapest reliable source is the generator, which knows what it plants. It therefore returns a `Sample` holding the text and the number of aligned needles. Deriving the number from `text_find` would be circular, and deriving it from `memmem` would count the straddling ones too. `gbk_text` stays as a thin accessor, so the benchmarks that need no count keep their present form.

The end of the text needs care. Today a needle can be appended close to `size` and then cut by `text.resize(size)`. If one started 10 bytes before the end, only 10 of its bytes would survive, and a count taken at planting time would be one too high. Under the new condition nothing is planted unless the current length plus 1 plus the needle's length is strictly below `size`, so whatever is counted survives the cut whole.

The strict comparison also serves the split. By its contract `text_split` gives no piece after a trailing separator, so a text that ended exactly with the needle would give as many pieces as needles, not one more. Because at least one byte always follows the last needle, the sparse split must return `needles + 1` pieces, with no special case. If both schedules fall due at the same line break, the aligned needle comes first and the lead byte follows its `=`, so a search that resumes after the hit still starts on a boundary.

For replace, the size of the result is enough. `kReplacement` is 17 bytes long and the needle 15, so each replacement adds 2 bytes. A text of 16777216 bytes with 3 aligned needles must become 16777222 bytes. If 2 straddling needles were wrongly replaced as well, the result would be 16777226 bytes, which the new comparison rejects and the present code would time without complaint. Comparing contents would need a second full-size expected text and a full scan in each iteration, which would distort the measurement.

On a mismatch I call `state.SkipWithError` and break out of the loop, which is the library's usual way to fail a benchmark from inside a range-for. The check sits in the loop because the replaced text and the pieces live only there. It costs one integer comparison per pass over at least 16 MiB, so it does not affect the reading. The case-ignoring run of `BM_TextFind` uses the same expected count, since folding letters does not move a character boundary.

The two byte searches stay unchecked on purpose. They are baselines with no character rule, and they now find both kinds of needle, so their `hits` counter is larger than the one from `BM_TextFind`. The comment above the search benchmarks has to say so, otherwise the gap looks like a defect. The split on line breaks also stays as it is, because neither CR nor LF is a valid GBK second byte, so a straddling separator would require malformed text.

The extra random draws and planted bytes change the generated text, so old and new timings should not be compared directly. The sizes and the seed stay the same, and the text remains reproducible from run to run. What needs confirming is that every size passes its check with the present routines, and that a `text_find` swapped temporarily for a byte search makes the benchmark report an error instead of a speed.

@@ -2,9 +2,12 @@
 // GBK texts, beside plain byte searches on the same buffer.
 //
 // The text has lines of 60 to 140 bytes, about half of whose characters take
-// two bytes (a quarter of those with an ASCII second byte, so that the
-// character rule has misaligned candidates to reject). An ASCII needle
-// occurs every 2 to 6 KiB.
+// two bytes (a quarter of those with an ASCII second byte). An ASCII needle
+// occurs every 2 to 6 KiB. About as often its bytes also stand astride the
+// characters, the first of them being the second byte of a two-byte
+// character: a byte search finds those, the character rule must reject them.
+// The aligned routines run on the needle fail their benchmark when the
+// result does not fit the number of aligned needles.
 //
 // Replace and split return fresh values of the text's size. glibc serves a
 // block above 32 MiB with a fresh mapping every time, so at 32 MiB each
@@ -32,15 +35,29 @@
 constexpr std::string_view kReplacement = "data-picture-key=";
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-Text make_gbk_text(std::size_t size) {
+constexpr const char* kWrongCount = "result does not fit the number of aligned needles";
+
+// A text and the number of needles in it that start on a character boundary.
+struct Sample {
+    Text text;
+    int needles = 0;
+};
+
+Sample make_gbk_sample(std::size_t size) {
     std::mt19937 engine(936);
     auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(engine() % n); };
+    auto gap = [&] { return 2048 + below(4096); };
     static constexpr std::string_view kAscii =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ,.:;=\"/<>-_";
 
-    Text text;
+    Sample sample;
+    Text& text = sample.text;
     text.reserve(size + 256);
-    std::size_t next_needle = 2048 + below(4096);
+    std::size_t next_needle = gap();
+    std::size_t next_straddling = gap();
+    // Whatever is planted ends short of the cut at `size`, so that the count
+    // holds and the text never ends with a needle.
+    auto has_room = [&] { return text.size() + 1 + kNeedle.size() < size; };
     while (text.size() < size) {
         const std::size_t line_end = text.size() + 60 + below(81);
         while (text.size() < line_end) {
@@ -53,24 +70,33 @@
             }
         }
         text.append("\r\n");
-        if (text.size() >= next_needle) {
+        if (text.size() >= next_needle && has_room()) {
             text.append(kNeedle);
-            next_needle = text.size() + 2048 + below(4096);
+            ++sample.needles;
+            next_needle = text.size() + gap();
+        }
+        if (text.size() >= next_straddling && has_room()) {
+            // The lead byte takes the needle's first letter as its second byte.
+            text.push_back(static_cast<char>(0x81 + below(0x7E)));
+            text.append(kNeedle);
+            next_straddling = text.size() + gap();
         }
     }
     text.resize(size);
-    return text;
-}
-
-const Text& gbk_text(std::int64_t mebibytes) {
-    static std::map<std::int64_t, Text> texts;
-    auto it = texts.find(mebibytes);
-    if (it == texts.end()) {
-        it = texts.emplace(mebibytes, make_gbk_text(static_cast<std::size_t>(mebibytes * kMiB)))
-                 .first;
+    return sample;
+}
+
+const Sample& gbk_sample(std::int64_t mebibytes) {
+    static std::map<std::int64_t, Sample> samples;
+    auto it = samples.find(mebibytes);
+    if (it == samples.end()) {
+        const auto size = static_cast<std::size_t>(mebibytes * kMiB);
+        it = samples.emplace(mebibytes, make_gbk_sample(size)).first;
     }
     return it->second;
 }
+
+const Text& gbk_text(std::int64_t mebibytes) { return gbk_sample(mebibytes).text; }
 
 void set_throughput(benchmark::State& state, const Text& text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -78,10 +104,11 @@
 }
 
 // Each search benchmark finds every occurrence of the needle, one call per
-// hit, resuming right after the previous hit.
+// hit, resuming right after the previous hit. The byte searches also hit the
+// needles astride the characters and so report more hits than BM_TextFind.
 
 void BM_TextFind(benchmark::State& state) {
-    const Text& text = gbk_text(state.range(0));
+    const auto& [text, needles] = gbk_sample(state.range(0));
     const bool ignore_case = state.range(1) != 0;
     const std::string_view needle = ignore_case ? kNeedleOtherCase : kNeedle;
     for (auto _ : state) {
@@ -92,6 +119,10 @@
         }
         benchmark::DoNotOptimize(hits);
         state.counters["hits"] = hits;
+        if (hits != needles) {
+            state.SkipWithError(kWrongCount);
+            break;
+        }
     }
     set_throughput(state, text);
 }
@@ -129,10 +160,16 @@
 }
 
 void BM_TextReplaceAll(benchmark::State& state) {
-    const Text& text = gbk_text(state.range(0));
+    const auto& [text, needles] = gbk_sample(state.range(0));
+    const std::size_t expected_size =
+        text.size() + static_cast<std::size_t>(needles) * (kReplacement.size() - kNeedle.size());
     for (auto _ : state) {
         Text replaced = text_replace(text, kNeedle, kReplacement);
         benchmark::DoNotOptimize(replaced.data());
+        if (replaced.size() != expected_size) {
+            state.SkipWithError(kWrongCount);
+            break;
+        }
     }
     set_throughput(state, text);
 }
@@ -150,11 +187,15 @@
 
 // Split on the sparse needle: a few thousand large pieces.
 void BM_TextSplitSparse(benchmark::State& state) {
-    const Text& text = gbk_text(state.range(0));
+    const auto& [text, needles] = gbk_sample(state.range(0));
     for (auto _ : state) {
         TextArray pieces = text_split(text, kNeedle);
         benchmark::DoNotOptimize(pieces.data());
         state.counters["pieces"] = static_cast<double>(pieces.size());
+        if (pieces.size() != static_cast<std::size_t>(needles) + 1) {
+            state.SkipWithError(kWrongCount);
+            break;
+        }
     }
     set_throughput(state, text);
 }
